`mesurer` looks after the console's process by hand. It kills and reaps it in two separate places, and it raises the highest memory after some readings but not after the one taken at the flood's end. The highest figure can therefore come out lower than the figure at the flood's end, which makes the result contradict itself.

Please gather the handling of that process in one place, so that every memory reading counts towards the highest. A console that could not be started must not be signalled during clean-up. The memory cap, the waits and the texts should stay as they are.

The benchmark follows one child process per case, and today the only thing that represents this process is a bare `pid_t` in `mesurer`. That number goes to `memoireDe` for the memory, to `attendreFin` for the end, and directly to `kill` and `waitpid` in between. None of these pieces knows what the others have already done, so `mesurer` has to remember it for them.

The first duplication is the forced end. When the console does not answer its first frame, `mesurer` sends `SIGKILL` and then calls `waitpid` without a time limit. When the console is still running 5 s after `SIGTERM`, the same two calls appear again. Any further early return would need a third copy, and forgetting it would leave a console running while the next case is being measured.

The second duplication is the memory. The assignment that folds a new reading into `r.memoireMax` is written three times: in the sampling loop, after the clean frame, and 3 s into the second flood. The first reading is copied into the maximum by an assignment of its own. The reading stored in `r.memoireFin` is not folded in at all.

That omission gives a wrong result, and it is more than a matter of style. The loop sleeps 50 ms between samples, and then `arreterFlot` has to stop the flood before `memoireFin` is read. The console can still grow during that time. Suppose the loop's highest sample is 410 MB, the reading at the flood's end is 423 MB, and the two later readings are 300 MB and 350 MB. The present code gives a highest of 410 MB next to 423 MB at the flood's end, which cannot both be right.

I want a small class, `Console`, that owns the process identifier. Its constructor calls `lancer`, its destructor kills the process if it is still running, and its methods read the memory and ask the process to stop. The link between "started" and "must be reaped" then lives in the object, and `mesurer` keeps only the order of the measurements.

For the memory, `releverMemoire` takes a reading, folds it into `m_memoireMax` and returns it. A caller cannot take a reading and forget the maximum, because there is no other way to take one. With the figures above, the call that fills `memoireFin` raises the maximum to 423 MB. The later 300 MB and 350 MB leave it there, so the result says 423 MB in both fields.

A narrower fix would be one more `std::max` line after `memoireFin`. It would correct the figure but leave the cause in place, since the next reading someone adds could miss the maximum in the same way. A free helper taking the `pid_t` and the `Resultat` would cover the memory but not the repeated kill and wait. Both problems come from the same missing owner, so I prefer to solve them together.

The cap test needs some care. The loop now compares `r.memoireMax`, not the latest sample, with `plafondMo`, and that maximum already includes the reading taken before the flood. I keep this by testing `console.memoireMax()` after each reading. With a cap of 3000 MB and a sample of 3010 MB, both versions set `arreteTot` and leave the loop at that sample. A sample of exactly 3000 MB does not stop the flood in either version, because the comparison is strict.

The stop request becomes `terminer`, which takes over the body of `attendreFin` and sends `SIGTERM` just before its clock starts, as `mesurer` does now. It still polls with `WNOHANG` every millisecond, still describes an exit or a signal in the same words, and still returns -1 when the delay runs out. A console that exits with code 0 after 40 ms gives about 0.04 s and the text "exit 0" in both versions. The one addition is that a successful `waitpid` sets `m_pid` to -1, so that nothing later signals an identifier that has already been reaped.

I do not let `terminer` kill the process itself when the delay runs out. At present the flood is stopped between the failed wait and the `SIGKILL`, and I want to keep that order. `mesurer` therefore still calls `robot.arreterFlot()`, then `console.tuer()`, and then writes "killed after 5 s". The explicit call also matters because the working folder is removed right after this block. If the kill were left to the destructor, the process could still be writing there during the removal.

`tuer` acts only when `m_pid` is positive and then resets it to -1, so calling it again from the destructor does nothing. The same guard covers a failed start. `lancer` probably returns the result of `fork`, which is -1 on failure, and `kill` with -1 addresses every process the user may signal. The present failure branch would pass that value straight through, whereas the guarded version sends nothing. The message about a console that did not answer stays.

The order of destruction stays right as well. `Console` is created after `Robot`, in the place where `lancer` is called now, so it is destroyed first. On the failure branch the process is thus killed and reaped before the robot's end goes away, just as the two explicit calls do today. I delete copying of the class, because two objects holding one identifier would both try to end the same process.

`memoireDe` moves into the class as the private method `lireMemoire`, since `releverMemoire` becomes its only user. Its reading of `VmRSS:` and its division by 1024 do not change. It still gives 0 when the status file cannot be opened, which also holds once `m_pid` is -1. If the console dies during the flood, its readings count as 0 and the maximum keeps its earlier value, as before.

There is no unit test to extend in a benchmark like this, so the checks worth making are direct ones on a short run. The highest memory must never be below the figure at the start or at the flood's end. A program that never answers must be gone by the time its case returns. A program that ignores `SIGTERM` must be given as killed after 5 s and must not survive the case.

@@ -47,26 +47,6 @@
     return std::chrono::duration<double>(Horloge::now() - t).count();
 }
 
-/** Resident memory of process `pid`, MB (0 when it is gone). */
-double memoireDe(pid_t pid)
-{
-    const std::string chemin = "/proc/" + std::to_string(pid) + "/status";
-    std::FILE* f = std::fopen(chemin.c_str(), "r");
-    if (f == nullptr) {
-        return 0;
-    }
-    char ligne[256];
-    long ko = 0;
-    while (std::fgets(ligne, sizeof ligne, f) != nullptr) {
-        if (std::strncmp(ligne, "VmRSS:", 6) == 0) {
-            ko = std::strtol(ligne + 6, nullptr, 10);
-            break;
-        }
-    }
-    std::fclose(f);
-    return static_cast<double>(ko) / 1024.0;
-}
-
 /** A clean frame k: a robot at a point of a circle, status 0, battery 200. */
 std::array<unsigned char, 10> trame(std::uint32_t k)
 {
@@ -305,21 +285,84 @@
     return pid;
 }
 
-/** Waits for the end of `pid` for at most `delai` s; the time taken, or -1. */
-double attendreFin(pid_t pid, double delai, std::string& comment)
-{
-    const auto debut = Horloge::now();
-    while (secondesDepuis(debut) < delai) {
-        int statut = 0;
-        if (::waitpid(pid, &statut, WNOHANG) == pid) {
-            comment = WIFEXITED(statut) ? "exit " + std::to_string(WEXITSTATUS(statut))
-                                        : "signal " + std::to_string(WTERMSIG(statut));
-            return secondesDepuis(debut);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return -1;
-}
+/**
+ * The console under test, a child process: started with the object, its
+ * memory followed, and killed with the object when it still runs.
+ */
+class Console {
+public:
+    Console(const std::string& kiv, const std::string& dossier, const std::string& device)
+        : m_pid(lancer(kiv, dossier, device))
+    {}
+    ~Console() { tuer(); }
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+
+    /** Resident memory now, MB (0 when the process is gone); counts in memoireMax(). */
+    double releverMemoire()
+    {
+        const double mo = lireMemoire();
+        m_memoireMax = std::max(m_memoireMax, mo);
+        return mo;
+    }
+    /** The highest reading so far, MB. */
+    double memoireMax() const { return m_memoireMax; }
+
+    /**
+     * Sends SIGTERM to the running console and waits for its end for at most
+     * `delai` s; the time taken, or -1 when it still runs.
+     */
+    double terminer(double delai, std::string& comment)
+    {
+        ::kill(m_pid, SIGTERM);
+        const auto debut = Horloge::now();
+        while (secondesDepuis(debut) < delai) {
+            int statut = 0;
+            if (::waitpid(m_pid, &statut, WNOHANG) == m_pid) {
+                m_pid = -1;
+                comment = WIFEXITED(statut) ? "exit " + std::to_string(WEXITSTATUS(statut))
+                                            : "signal " + std::to_string(WTERMSIG(statut));
+                return secondesDepuis(debut);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return -1;
+    }
+
+    /** Kills the process and reaps it; does nothing when it has ended or never started. */
+    void tuer()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    double lireMemoire() const
+    {
+        const std::string chemin = "/proc/" + std::to_string(m_pid) + "/status";
+        std::FILE* f = std::fopen(chemin.c_str(), "r");
+        if (f == nullptr) {
+            return 0;
+        }
+        char ligne[256];
+        long ko = 0;
+        while (std::fgets(ligne, sizeof ligne, f) != nullptr) {
+            if (std::strncmp(ligne, "VmRSS:", 6) == 0) {
+                ko = std::strtol(ligne + 6, nullptr, 10);
+                break;
+            }
+        }
+        std::fclose(f);
+        return static_cast<double>(ko) / 1024.0;
+    }
+
+    /** -1 once the process is reaped. */
+    pid_t m_pid;
+    double m_memoireMax = 0;
+};
 
 /**
  * Sends clean frames, each after a silence, until one is answered: the
@@ -383,26 +426,23 @@
         return r;
     }
     Robot robot(pty.robot);
-    const pid_t pid = lancer(kiv, dossier, pty.nom);
+    Console console(kiv, dossier, pty.nom);
     std::uint32_t k = 0;
     // Up once it answers a frame.
     r.demarre = reponseAUneTrame(robot, Horloge::now(), k) >= 0;
     if (!r.demarre) {
         std::fprintf(stderr, "%s did not answer on %s (see %s/kiv.log)\n", kiv.c_str(),
                      pty.nom.c_str(), dossier.c_str());
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
         return r;
     }
-    r.memoireDebut = memoireDe(pid);
-    r.memoireMax = r.memoireDebut;
+    r.memoireDebut = console.releverMemoire();
     const std::uint64_t reponses0 = robot.reponses();
     const auto debut = Horloge::now();
     robot.lancerFlot(cas.genre);
     while (secondesDepuis(debut) < duree) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        r.memoireMax = std::max(r.memoireMax, memoireDe(pid));
-        if (r.memoireMax > plafondMo) {
+        console.releverMemoire();
+        if (console.memoireMax() > plafondMo) {
             r.arreteTot = true;
             break;
         }
@@ -410,24 +450,23 @@
     robot.arreterFlot();
     const auto finFlot = Horloge::now();
     r.secondes = std::chrono::duration<double>(finFlot - debut).count();
-    r.memoireFin = memoireDe(pid);
+    r.memoireFin = console.releverMemoire();
     r.envoyesMo = static_cast<double>(robot.envoyes()) / 1e6;
     r.statuts = robot.statuts();
     std::uint64_t reponsesFlot = 0;
     r.reponseApres = reponseAUneTrame(robot, finFlot, k, &reponsesFlot, &r.delaiTrame);
     r.reponses = reponsesFlot - reponses0;
-    r.memoireMax = std::max(r.memoireMax, memoireDe(pid));
+    console.releverMemoire();
 
     // SIGTERM under the flood.
     robot.lancerFlot(cas.genre);
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    r.memoireMax = std::max(r.memoireMax, memoireDe(pid));
-    ::kill(pid, SIGTERM);
-    r.arret = attendreFin(pid, 5, r.finProcessus);
+    console.releverMemoire();
+    r.memoireMax = console.memoireMax();
+    r.arret = console.terminer(5, r.finProcessus);
     robot.arreterFlot();
     if (r.arret < 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        console.tuer();
         r.finProcessus = "killed after 5 s";
     }
     std::error_code ignore;
